ChangeLanguage takes two separate flags, raiseEvent and closePanel, but the language panel tests never set just one of them. They see a silent call that leaves the panel open and a button tap that both publishes and closes. An implementation that tied the two flags together would still pass. Please cover every combination of the flags, and check that the language choice itself is the same in each. Also cover names chosen with an event, a language that has no button, and tapping the chosen language again after the panel is reopened. Existing checks should stay.

ChangeLanguage has three parameters: a name, raiseEvent and closePanel. The last two are independent by declaration, because a caller may want the settings event without closing the panel, or the panel closed without an event. The tests in this file should hold the controller to that, and at present they only do so at the two extremes.

One extreme is the loop over names. For each name it ends by requiring that watcher.seen is empty and that the panel is still active, which fits a call with both flags false. The other extreme is the tap on a button, which publishes and closes together. No test calls ChangeLanguage with exactly one flag set.

That leaves a real hole. Suppose the controller closed the panel whenever raiseEvent was true and ignored closePanel. The silent calls would still leave the panel open and a tap would still close it, so both groups of checks would pass. The mirrored mistake, publishing whenever closePanel is true, would slip through in the same way.

The direct answer is a table with the four combinations of the two flags. I give each row its own language: Polish with neither flag, Spanish with only the event, German with only the closing, and Italian with both. The setting starts as English. Since no language repeats, a row cannot pass on the setting, marks or texts that the previous row left behind.

Within each row I split the checks into two groups. The stored language, the single shown mark and the catalogue's language must follow the choice whatever the flags say. The recorded events must depend only on raiseEvent, and the panel's active flag only on closePanel. If a row fails, the group that fails shows whether the choice or one of the flags went wrong.

The Spanish row, with raiseEvent true and closePanel false, shows the gain. Today no check makes that call, so a controller that wrongly closed the panel would go unnoticed. In the new test, watcher.seen has to equal a vector holding one false, the sprite has to be flag_spanish, and panel->active_self() has to be true. The wrongly closing controller fails on the last of these.

The German row is the opposite case, with raiseEvent false and closePanel true. There watcher.seen must be empty, the panel must be inactive and GameScrollPanel must be active. I do not check the flag sprite in the rows without an event. The flag controller is documented as following settings changes, and whether the image should lag behind a silent choice is a separate question that this test need not settle.

The value inside the recorded event matters as well as the count. The watcher stores FromSettings, which is true only when the values were just loaded from storage. A choice made by the player is not a load, so the expected record is a single false. Several tests now need that expectation, so I put it into a small helper, EventsOfOneChoice, which returns either that record or an empty vector. The comment on it states why the value is false, which a bare literal does not explain.

The loop over names is worth extending too. Its checks cover how a name is matched when nothing is published, and an event should not alter the matching. After the silent checks I repeat the call with raiseEvent true and the panel left open, and then ask for the same setting, marks and texts, plus one event and the flag of the chosen language. The repeat starts from the state that the silent call left, which is safe because choosing the same name twice should end in the same place. I append it after the silent call, so the silent checks still run first and unchanged.

The test for a language without a button checks only what opening the panel does: three marks exist, none is shown, and Russian stays stored. A choice by name can also hit a language that has no button. I add a call for Spanish with both flags true. It must store Spanish, switch the texts, publish once, show the Spanish flag and close the panel, while ShownMarks stays empty. This guards against a controller that treats a missing button as a reason to stop halfway.

The tap test gains a second round in each pass. After the first tap it opens the panel again, requires that the same mark still shows, and taps the same button. The setting does not change this time, so a well-meant shortcut such as skipping a choice equal to the current language would leave the player with a panel that does not close. The second tap must publish once and close the panel, just as the first one does.

I considered rebuilding the whole screen for each row of the new table, as the tap test probably does between languages. Reusing one screen is cheaper and closer to play, where the panel opens and closes many times during one visit. The cost is that a row which closes the panel must open it again for the next row, so that step sits in the closePanel branch, after the panel has been checked. The recorder is cleared at the start of every row, so nothing that happens while the panel reopens can count towards the next row.

I do not assert that GameScrollPanel is hidden while the language panel is open. It is a tempting companion check for the Polish and Spanish rows, but it concerns how OptionsManager shows the panel rather than what ChangeLanguage does. The checks on GameScrollPanel therefore apply only after closing, where the declared behaviour is that the controller closes the panel through the OptionsManager.

No production code needs to change and no new include is needed, since everything used comes from the fixture, the panel's public interface or the standard headers already in use. The comment at the top of the file speaks of telling a published change from a silent one, and I extend it to say that a direct ChangeLanguage call requests publishing and closing separately. That tells a reader why both the taps and the direct calls are there.

@@ -3,7 +3,8 @@
  * test sets the stored language, calls Build and then OpenPanel, acts on a button or controller,
  * and compares the setting, the shown marks, the catalogue's language and the flag sprite. Build
  * has to come first because it fills the pointers that the other helpers use. The watcher records
- * settings events, so a test can tell a published change from a silent one.
+ * settings events, so a test can tell a published change from a silent one. A test can also call
+ * ChangeLanguage itself, which takes publishing and closing the panel as two separate requests.
  */
 #include "menus/options/language_panel_controller.h"
 
@@ -20,6 +21,12 @@
 using options_test::FlagSprite;
 using options_test::OptionsTest;
 using tapland::LanguageButtonController;
+
+// What the watcher holds after one choice of a language: a single change that was not loaded from
+// storage when the choice is to be published, and nothing otherwise.
+std::vector<bool> EventsOfOneChoice(bool raiseEvent) {
+    return raiseEvent ? std::vector<bool>{false} : std::vector<bool>{};
+}
 
 // With the stored language reset, the English found afterwards must come from building or opening
 // the screen, and filling it in counts as no change worth an event.
@@ -74,6 +81,19 @@
         EXPECT_EQ(sim.engine().localization().current_language(),
                   language == LanguageEnum::Hindi ? "English" : name)
             << name;
+
+        // The panel opens again with the choice still marked, and tapping the language already in
+        // use publishes and closes the panel just the same.
+        OpenPanel();
+        EXPECT_TRUE(panel->active_self()) << name;
+        EXPECT_EQ(ShownMarks(), std::vector<LanguageEnum>{language}) << name;
+        watcher.seen.clear();
+        Button(language)->get_component<engine::Button>()->click();
+        EXPECT_EQ(GlobalSettings::CurrentLanguage, language) << name;
+        EXPECT_EQ(watcher.seen, EventsOfOneChoice(true)) << name;
+        EXPECT_EQ(ShownMarks(), std::vector<LanguageEnum>{language}) << name;
+        EXPECT_FALSE(panel->active_self()) << name;
+        EXPECT_TRUE(manager->GameScrollPanel->active_self()) << name;
     }
 }
 
@@ -86,6 +106,18 @@
     EXPECT_EQ(PanelController().Marks().size(), 3u);
     EXPECT_EQ(ShownMarks(), std::vector<LanguageEnum>{});
     EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Russian);
+
+    // Choosing such a language by name is still a full choice: it is stored and published and it
+    // closes the panel, but no other language's mark shows in its place.
+    watcher.seen.clear();
+    PanelController().ChangeLanguage("Spanish", true, true);
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Spanish);
+    EXPECT_EQ(sim.engine().localization().current_language(), "Spanish");
+    EXPECT_EQ(watcher.seen, EventsOfOneChoice(true));
+    EXPECT_EQ(image->sprite().name, FlagSprite(LanguageEnum::Spanish));
+    EXPECT_EQ(ShownMarks(), std::vector<LanguageEnum>{});
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_TRUE(manager->GameScrollPanel->active_self());
 }
 
 TEST_F(OptionsTest, ChangeLanguageMatchesNamesAsTheButtonsAndSettingsWriteThem) {
@@ -124,6 +156,54 @@
         EXPECT_EQ(sim.engine().localization().current_language(), c.texts) << c.name;
         EXPECT_TRUE(watcher.seen.empty()) << c.name;
         EXPECT_TRUE(panel->active_self()) << c.name;
+
+        // Publishing does not alter how the name is matched: the same call with an event ends in the
+        // same state, and the flag follows the language that was chosen.
+        PanelController().ChangeLanguage(c.name, true, false);
+        EXPECT_EQ(GlobalSettings::CurrentLanguage, c.chosen) << c.name;
+        EXPECT_EQ(ShownMarks(), marked) << c.name;
+        EXPECT_EQ(sim.engine().localization().current_language(), c.texts) << c.name;
+        EXPECT_EQ(watcher.seen, EventsOfOneChoice(true)) << c.name;
+        EXPECT_EQ(image->sprite().name, FlagSprite(c.chosen)) << c.name;
+    }
+}
+
+TEST_F(OptionsTest, ChangeLanguagePublishesAndClosesIndependently) {
+    // The two requests in every combination. No language repeats, so the state left by one row
+    // cannot satisfy the checks of the next.
+    struct Case {
+        LanguageEnum language;
+        bool raiseEvent;
+        bool closePanel;
+    };
+    const Case cases[] = {
+        {LanguageEnum::Polish, false, false},
+        {LanguageEnum::Spanish, true, false},
+        {LanguageEnum::German, false, true},
+        {LanguageEnum::Italian, true, true},
+    };
+    GlobalSettings::CurrentLanguage = LanguageEnum::English;
+    Build();
+    OpenPanel();
+    for (const Case& c : cases) {
+        const std::string name(LanguageName(c.language));
+        watcher.seen.clear();
+        PanelController().ChangeLanguage(name, c.raiseEvent, c.closePanel);
+        // The choice itself is the same whatever else is requested.
+        EXPECT_EQ(GlobalSettings::CurrentLanguage, c.language) << name;
+        EXPECT_EQ(ShownMarks(), std::vector<LanguageEnum>{c.language}) << name;
+        EXPECT_EQ(sim.engine().localization().current_language(), name);
+
+        EXPECT_EQ(watcher.seen, EventsOfOneChoice(c.raiseEvent)) << name;
+        if (c.raiseEvent) {
+            EXPECT_EQ(image->sprite().name, FlagSprite(c.language)) << name;
+        }
+        EXPECT_EQ(panel->active_self(), !c.closePanel) << name;
+        if (c.closePanel) {
+            EXPECT_TRUE(manager->GameScrollPanel->active_self()) << name;
+            // Every row starts with the panel open.
+            OpenPanel();
+        }
     }
 }
 
